The heading of a report sheet copes badly with long texts. A long name is cut off at its full size, even when a slightly smaller size would show it whole. A long title has no limit: it pushes the name out, then runs over the emblem and past the left edge. Reports should identify their person and subject, so long names, titles and dates should be set smaller to fit, a name may use two lines, and text should be cut only as a last resort. A heading whose texts already fit must look as it does today.

PaintHeading measures the title and the date in fixed fonts, subtracts the wider of the two from the line, and gives the rest to the name. The name is always set at 24 points and passed to elidedText, so the only answer to a long name is an ellipsis. The title and the date are never compared with any limit. They are right-aligned at x 718 and start wherever their width puts them.

Take a sheet with the emblem, a 200-wide title, an 80-wide date and a name that is 600 units wide at 24 points. The name starts at x 42, so nameRoom is 718 − 42 − 200 − 12 = 464, and the end of the name is replaced by an ellipsis. Yet the same name at 18 points is about 450 units wide and would fit whole. The text is lost because of the chosen size, not because the sheet lacks space.

The title fails in a worse way. With a 600-wide title and a 300-wide name, nameRoom falls to 718 − 42 − 600 − 12 = 64, so most of the name goes. A 700-wide title starts at x 18, which is on top of the emblem, since that reaches x 34. There nameRoom is −36 and is passed as 0. With a large title there is no emblem, but a title of 750 units would start at x −32, off the sheet.

Two things are therefore needed: a fair division of the line, and a way to fit a text into its part. The division has to come first, because the name's room depends on the title's final width. I measure the name at its full size and reserve the smaller of that width and 240 units for it. The title and the date may each be as wide as the remainder, less the existing gap of 12 units.

Reserving the smaller of the two values matters. A flat 240 units would squeeze a title beside a short or empty name for no benefit. With the minimum, a name that is 90 units wide reserves only 90. It also means that a name of up to 240 units keeps its 24 points whatever the title is, because its room can never fall below its own width.

The same rule protects the headings that look right today. If the name fits at 24 points beside the title and the date, with the gap, then both of those are already no wider than their new limit. They keep their sizes and positions, and the name gets the same room as before. The one small exception is an empty name beside a title or date that leaves less than the gap: that text now shrinks a little, which I accept as part of keeping it clear of the left side.

For the fitting I step down one point at a time from the usual size and take the first size at which horizontalAdvance is within the room. Computing the size from a ratio would be shorter, but text width does not scale exactly with size once the font is rounded to pixels, which QtFontOf probably does. Measuring every candidate avoids that doubt. There are at most twelve steps for the name and fewer for the others, so the cost is small.

The lower limits are 12 points for the name, 9 for the title and 8 for the date. Below these, a printed heading stops being comfortable to read, and shrinking further would only hide the problem. Painting everything through one horizontal scale transform is another option, but it distorts the letters. Wrapping the title is not practical either, since the date sits directly beneath it at y 24.

The name does have vertical space, because nothing lies under it before the rule at y 44. At 12 points, which is 16 pixels at 96 dots per inch, two lines starting at y 2 should end around y 40. So when even 12 points is too wide for one line, I break the name at the last space before which the first part still fits. The rest goes on the second line and is cut there if necessary. A name without a usable space stays on one line and is cut.

With the new rules, the 600-wide name beside the 200-wide title still has 464 units and is drawn whole at about 18 points. In the second example the title's limit is 718 − 42 − 12 − 240 = 424. At 10 points it would be about 429 wide, so it settles at 9 points and about 386. That leaves 278 units for the 300-wide name, which then fits at about 22 points. These widths assume nearly proportional scaling, so the real sizes may differ by a point.

The 700-wide title is still about 450 wide at 9 points, over its limit of 424, so it is cut with an ellipsis. That is a visible change for such a title, but the old result covered the emblem and dropped the name. I cut only when horizontalAdvance exceeds the room and otherwise return the text untouched. Calling elidedText in every case could shorten a title that just fits, because of fractional widths that horizontalAdvance rounds away.

The clamp of a negative room to 0 can go. The title and the date are limited to at most what the reserve leaves, so nameRoom is at least the reserved width, and that is never negative. The drawing order stays name, title, date, and each text is still placed by its top plus the ascent of its font. Since std::min joins std::max here, I also include the algorithm header instead of relying on a Qt header to bring it in.

The preview image and the paged device both go through PaintSheet, so they receive the same heading and no signature has to change. SheetCount has no part in this, and the preview and printing callers go on passing what they pass now. All font measurements are made with QFontMetrics on the heading's own fonts, as before, so the zoom of the preview does not influence which size is chosen.

Tests should pin down the unchanged case first: a short name, title and date should give the same image as today. After that, a sheet with a very long title should leave the emblem's area identical to that of a sheet with a short title. A name of many words should put ink on two lines without touching the rule at y 44, and a very long name without spaces should stay left of the title. A large title that is too wide should leave a short name readable at x 0.

@@ -5,6 +5,8 @@
  * into the box, clipped to the part shown. SheetImage sends the same PaintSheet to an image for
  * the preview, and WriteSheets sends it to a paged device, a sheet per page. SheetCount decides
  * how many sheets both produce.
+ * A heading text too wide for its room is set smaller, and cut only when its smallest size is
+ * still too wide; the name may take two lines before that.
  */
 #include "reports/ui/report_sheet.h"
 
@@ -13,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/text_convert.h"
 #include "reports/ui/drawing_painter.h"
@@ -24,6 +28,24 @@
 constexpr QRect kPictureBox(0, 0, 35, 35);
 // The rule runs under the heading; the pictures start at y 53, below it.
 constexpr int kRuleY = 44;
+// The tops of the name and the title, and of the date below the title.
+constexpr int kHeadingTop = 2;
+constexpr int kDateTop = 24;
+// Kept free between the name and the wider of the title and the date.
+constexpr int kHeadingGap = 12;
+// The title and the date leave the name this width, or the name's full width if that is less.
+constexpr int kNameShare = 240;
+
+// A heading text's usual size in points and the smallest it is set in to make it fit.
+struct SizeRange {
+    double usual;
+    double smallest;
+};
+constexpr SizeRange kNameSizes{24, 12};
+constexpr SizeRange kTitleSizes{14, 9};
+constexpr SizeRange kLargeTitleSizes{15, 9};
+constexpr SizeRange kDateSizes{10, 8};
+
 // The page picture, 2148 × 2478 pixels, shown at 714 × 906 inside a one-pixel frame.
 constexpr QRect kPageBox(3, 53, 714, 906);
 // The graph picture, 2148 × 1230 pixels, shown at a third of that size at the page's left edge.
@@ -34,6 +56,54 @@
     Font font = ReportFont(points);
     font.bold = bold;
     return QtFontOf(font, 1.0);
+}
+
+// The font of the largest size in the range, in steps of a point, at which the text is no wider
+// than room; the smallest when there is none.
+QFont FittingFont(const QString& text, SizeRange sizes, bool bold, int room) {
+    for (double points = sizes.usual; points > sizes.smallest; points -= 1) {
+        const QFont font = HeadingFont(points, bold);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+    }
+    return HeadingFont(sizes.smallest, bold);
+}
+
+// The text itself when it fits, else its start with an ellipsis.
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A title or date as it is drawn.
+struct HeadingLine {
+    QString text;
+    QFont font;
+    int width;
+};
+
+HeadingLine FitLine(const QString& text, SizeRange sizes, bool bold, int room) {
+    const QFont font = FittingFont(text, sizes, bold, room);
+    const QFontMetrics metrics(font);
+    const QString shown = CutToRoom(text, metrics, room);
+    return {shown, font, metrics.horizontalAdvance(shown)};
+}
+
+void DrawRightAligned(QPainter& p, const HeadingLine& line, int right, int top) {
+    p.setFont(line.font);
+    p.drawText(QPoint(right - line.width, top + QFontMetrics(line.font).ascent()), line.text);
+}
+
+// The name on one line when it fits, else broken at the last space that lets the first line fit.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(name) <= room) return {name};
+    const QLatin1Char blank(' ');
+    for (auto space = name.lastIndexOf(blank); space > 0; space = name.lastIndexOf(blank, space - 1)) {
+        const QString first = name.left(space);
+        if (metrics.horizontalAdvance(first) <= room) {
+            return {first, CutToRoom(name.mid(space + 1), metrics, room)};
+        }
+    }
+    return {CutToRoom(name, metrics, room)};
 }
 
 // Our own small picture: an apple with a leaf.
@@ -75,30 +145,33 @@
         nameX = kPictureBox.right() + 8;
     }
     p.setPen(Qt::black);
-    const QFont titleFont = HeadingFont(report.largeTitle ? 15 : 14, true);
-    const QFont dateFont = HeadingFont(10, false);
-    const QString title = gui::toQt(report.title);
-    const QString date = gui::toQt(report.dateText);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
-    const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(date);
+    const QString name = gui::toQt(report.name);
+    const int fullNameWidth = QFontMetrics(HeadingFont(kNameSizes.usual, false)).horizontalAdvance(name);
     // Title, date and rule end at x 718.
     const int right = kSheetWide - 2;
 
+    // Beside the emblem and a long name: 718 − 42 − 12 − 240 = 424 units for the title or date.
+    const int rightRoom = right - nameX - kHeadingGap - std::min(fullNameWidth, kNameShare);
+    const HeadingLine title = FitLine(gui::toQt(report.title),
+                                      report.largeTitle ? kLargeTitleSizes : kTitleSizes, true, rightRoom);
+    const HeadingLine date = FitLine(gui::toQt(report.dateText), kDateSizes, false, rightRoom);
+
     // The name takes what the title and the date leave on the left.
-    const QFont nameFont = HeadingFont(24, false);
+    // For a 200-wide title and an 80-wide date: 718 − 42 − 200 − 12 = 464 units for the name.
+    const int nameRoom = right - nameX - std::max(title.width, date.width) - kHeadingGap;
+    const QFont nameFont = FittingFont(name, kNameSizes, false, nameRoom);
     const QFontMetrics nameMetrics(nameFont);
-    // For a 200-wide title and an 80-wide date: 718 − 42 − 200 − 12 = 464 units for the name.
-    const int nameRoom = right - nameX - std::max(titleWidth, dateWidth) - 12;
+    const QStringList nameLines = NameLines(name, nameMetrics, nameRoom);
     p.setFont(nameFont);
-    // A negative room is passed as 0 to elidedText.
-    p.drawText(QPoint(nameX, 2 + nameMetrics.ascent()),
-               nameMetrics.elidedText(gui::toQt(report.name), Qt::ElideRight, std::max(0, nameRoom)));
-
-    p.setFont(titleFont);
-    // The title and date are right-aligned at 718, their tops at y 2 and 24.
-    p.drawText(QPoint(right - titleWidth, 2 + QFontMetrics(titleFont).ascent()), title);
-    p.setFont(dateFont);
-    p.drawText(QPoint(right - dateWidth, 24 + QFontMetrics(dateFont).ascent()), date);
+    // Two lines occur only at the smallest size, where both fit above the rule.
+    int baseline = kHeadingTop + nameMetrics.ascent();
+    for (const QString& line : nameLines) {
+        p.drawText(QPoint(nameX, baseline), line);
+        baseline += nameMetrics.lineSpacing();
+    }
+
+    DrawRightAligned(p, title, right, kHeadingTop);
+    DrawRightAligned(p, date, right, kDateTop);
 
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(0, kRuleY, right, kRuleY);
